When a comparison finishes but its comments file or result file cannot be written, the run returns the not-compared exit code, yet the complete comparison log stays at the log path. A user who opens that log finds a normal report and no sign of failure. In these two cases the log should instead give the reason the run failed, as it does when the comparison itself fails.

The final step of `runCompanionJob` chains three writes in one condition: the log, the optional comments file and the result file. Each goes through `run.write`, and any failure returns `kExitNotCompared`. By the time the comments or result file fails, `outcome.log` is already at `job.logPath`, and nothing replaces it. The exit code then says the configurations were not compared, while the log reads like a finished comparison. Just above, an exception during the comparison goes through `run.notCompared`, which tells the reason and writes `failedCompareLog`. The late write failures miss that treatment.

I want those two writes to end in `notCompared` as well. Calling it after a failed `run.write` would be the smallest change, but `write` returns only a bool, so the reason would be lost, and `write` has already told it on stderr. A small member of `Run` that calls `files::replaceFileContent` itself and hands the reason to `notCompared` solves both problems: the reason reaches the log and is told once. Writing the log after the other files is not a good alternative, because the result file has to stay last so that whoever reads it finds the others complete.

The log write keeps using plain `write`. If the log path cannot be written, a failure log at the same path would most likely fail too, and the user would get a second message about the same file. If the comments file fails, the result file is still not attempted, as today. If the result file fails after the comments file was written, the comments file stays where it is, and only the log changes. If the failure log cannot be written either, for example on a full disk, that second failure is told on stderr and the full log probably stays in place, since `replaceFileContent` promises to leave the path as it was when it fails.

Take a job whose `resultPath` names an existing directory, with a writable log path and an empty `commentsPath`. Today the run leaves `outcome.log` at `logPath`, tells the reason on stderr and returns `kExitNotCompared`, which is 2. With the new lines it still returns 2 and tells the same reason once, but `logPath` holds `failedCompareLog(job.request, reason)`. With a writable `resultPath`, the same job still leaves `outcome.log` in place and goes on to the check of `outcome.notCompared`.

A test should place a directory at `commentsPath` in one case and at `resultPath` in another. In both it should expect exit status 2 and a log that holds the failure reason instead of the comparison. The comments case should also check that no result file was created. A successful run should keep its full log and its result file. Both Juxta and Tracera return this function's status directly, so neither needs to change.

@@ -41,6 +41,15 @@
         say(reason);
         write(job_.logPath, failedCompareLog(job_.request, reason));
         return kExitNotCompared;
+    }
+    // Writes a file that follows the full log. When that fails, the run counts as not compared, so
+    // a failure log with the reason takes the place of the full one.
+    bool writeAfterLog(const QString& path, const QByteArray& bytes) const
+    {
+        const auto failure = files::replaceFileContent(path, bytes);
+        if (failure)
+            notCompared(*failure);
+        return !failure;
     }
     // Any exception from reading becomes a failure log, so callers only test for an empty result;
     // a recovery note from the reader is told but is not fatal.
@@ -95,10 +104,13 @@
     } catch (const std::exception& e) {
         return run.notCompared(readFailure(job.catalogueFolder + QStringLiteral("/OrvaneDATA.DAT"), e));
     }
+    // A log that cannot be written is only told on stderr: a failure log would go to the same path.
+    if (!run.write(job.logPath, outcome.log))
+        return kExitNotCompared;
+    if (!job.commentsPath.isEmpty() && !run.writeAfterLog(job.commentsPath, outcome.comments))
+        return kExitNotCompared;
     // The result file comes last: whoever reads it finds the others complete.
-    if (!run.write(job.logPath, outcome.log)
-        || (!job.commentsPath.isEmpty() && !run.write(job.commentsPath, outcome.comments))
-        || !run.write(job.resultPath, resultFileContent(outcome.flags)))
+    if (!run.writeAfterLog(job.resultPath, resultFileContent(outcome.flags)))
         return kExitNotCompared;
     // All files were written but some parts were left out, so the run ends with its own exit code
     // rather than as compared.
